The SOCSO and EIS charge tests look mostly at single wages, so an error at a cut-off could go unnoticed. Please extend them to cover the same wage in the last period of a fixed row and in the period after it, and months whose fixed row applies only once the earlier cycle is added. Also check the month's wage behind the charges in the official-table cases, and the zero amounts when a fixed row is missing. SOCSO proration at the edges of the month and the first year that uses age bands need cases as well. Only the tests should change.

The rules under test are mostly cut-offs. SOCSO uses the 1900.01 row from RM2,000 up to 200505, the 2900.01 row from RM3,000 up to 201605, the 3900.01 row above RM3,900 up to 202208 and the 4900.01 row from RM5,000 up to 202409. EIS has two such rows, up to 202208 and up to 202409. A test of a cut-off says little unless it looks at both sides with the same wage.

The weakest spot is `FixedRowsOfTheOldestPeriods`. Its table holds three bands: 1800.01 to 1900, 1900.01 to 2000 and 2900.01 to 3000. The case of 3500 in 201605 expects 51.65 from the fixed 2900.01 row. But a wage above the last band pays the last band, and in this table the last band is that same row. A plain band search would therefore also give 51.65, and the case cannot tell whether the fixed row was used at all.

The other case there, 2500 in 200505, does distinguish the fixed row, because a band search would land in the 2900.01 band at 51.65 instead of 33.35. What is missing is the other side, since no case takes 2500 one period later. I give 2500 and 3500 bands of their own in the table, charged 42.85 and 60.35. Then 200505 with 2500 must give 33.35 while 200506 gives 42.85, and 201605 with 3500 must give 51.65 while 201606 gives 60.35.

The same test checks only the employer amount. The employee amount comes from another column of the same row with its sign turned, so it costs one more field per case. I add it, along with a check that the band was found. For the new 201606 case the expected employee amount is -17.25.

In the official-table cases, the fixed rows are exercised only with a single cycle. The rule speaks of the period's wage, though, so the row has to be picked from the cycle wage plus the earlier wage. Take 2500 in the end-month cycle of 202409 after 3000 charged 51.65 and -14.75. The month comes to 5500, the 4900.01 row applies, and the cycle owes 35.00 from the employer and -10.00 from the employee. If the row were picked on the 2500 alone, that threshold would not be reached.

The same two cycles in 202410 use the band of 5500, charged 95.35 and -27.25, so the cycle owes 43.70 and -12.50. Both totals already appear in the neighbouring single-cycle cases for 5500, so I take no new figure from the tables. I do the same around 202208 and 202209 with RM5,000, where the charge moves from 69.05 to 86.65. For EIS I use an earlier 5.90 on 3000 and settle it against the 7.90, 9.90 and 10.90 rows.

I keep to amounts that existing cases already establish. The tables hold many more rows, but an amount quoted from memory would be a guess, and a wrong expectation in a statutory test is worse than a missing one. Writing the expected values as differences, such as 86.65 - 51.65, also lets a reader see which row was meant.

The charge also carries `PeriodWage`, and neither official loop looks at it. It is the wage the amounts rest on, so a settling case should confirm that it includes the earlier cycle. I put the three existing checks and this one into a single helper that both loops call, because the SOCSO and EIS loops already repeat the same expectations. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still carries the case name.

A missing fixed row is currently checked only through the `BandMissing` flag, for one SOCSO wage of 5500 in 202409. The contract says more: the amounts are zero and nothing is settled. The case that matters has an earlier cycle. With 2500 after 3000 charged 51.65, a careless implementation would subtract the earlier charge from nothing and return -51.65. I keep the existing input, add that one, and add 4500 in 202208, whose 3900.01 row is also absent from the table.

EIS gets a matching test with a small table of two bands, one up to 3900 and a ceiling band from 5000.01. It lacks both fixed rows, so 4500 in 202208 and 5500 in 202409 must report a missing band with zero amounts. In 202209 and 202410 the same wages go through the band search, which gives the ceiling band every wage above the band before it, so they are charged 10.10 and -10.10. I also pin that a wage of zero does not count as missing, since nothing is due on it.

The proration cases start on the 16th and the 30th, or outside the period on 16 May. The edges are 1 June, 31 May and 1 July. From 1 June with the week calendar there are 20 weekdays, 5 Saturdays and 5 Sundays. That makes 22.5 days, so 3000 becomes 2250. This count ends in a half day, whereas the two Saturdays counted from the 16th add up to a whole one. With every day full, the wage stays at 3000.

The last day of June 2024 is a Sunday. With the week calendar the wage is then 0, yet `CalendarMissing` must be false, because the calendar has a record whose code counts no day. The existing case with a gap gives 0 and true, so the two together separate a day off from a missing record. The dates 31 May and 1 July lie just outside the period and must only round 1234.5678 to 1234.57.

For the contribution type, the age rows count from 2016, but the cases use 2015 and 2025. Age 70 in 2015 keeps type 1 from the class. Age 70 in 2016 must already get type 2 from the open-ended band, while exactly 60.00 in 2016 stays in the first band with type 1. Those two cases fix the first year instead of leaving ten years open.

I considered calling `ChooseSocsoBand` and `ChooseEisBand` directly for the cut-offs. That would pin the row but not the settlement on top of it, and callers probably care about the charge. Going through `CalcSocsoCharge` and `CalcEisCharge` checks both with the case table that is already here. The comment above the oldest-periods test must change as well, because 2500 and 3500 now have bands of their own in that table.

@@ -51,6 +51,24 @@
   double Er;
   double Ee;
 };
+
+// Checks a settled charge against its case: a band is found (a missing band would otherwise show
+// only as zero amounts), the wage charged is that of the whole month with the earlier cycle in it,
+// and the amounts are the expected ones.
+void ExpectCharge(const TBandCharge& r, const TChargeCase& c) {
+  EXPECT_FALSE(r.BandMissing);
+  EXPECT_EQ(r.PeriodWage, M(c.EarlierWage) + M(c.CycleWage));
+  EXPECT_EQ(r.Employer, M(c.Er));
+  EXPECT_EQ(r.Employee, M(c.Ee));
+}
+
+// Checks a charge that found no row: it says so, and both amounts stay zero, so an earlier cycle
+// is not paid back by mistake.
+void ExpectBandMissing(const TBandCharge& r) {
+  EXPECT_TRUE(r.BandMissing);
+  EXPECT_EQ(r.Employer, M(0));
+  EXPECT_EQ(r.Employee, M(0));
+}
 
 TEST(SocsoCharge, OfficialTableCases) {
   // The settling cases work by difference: the two 1500 cycles together fall in the band charged
@@ -68,6 +86,16 @@
       {"RM5,000 ceiling of 2022, above", "socso_2022.csv", "202301", "1", 5000.01, 0, 0, 0, 86.65, -24.75},
       {"up to 202409 the 4900.01 row from RM5,000", "socso_2024.csv", "202409", "1", 5500, 0, 0, 0, 86.65, -24.75},
       {"from 202410 the band search", "socso_2024.csv", "202410", "1", 5500, 0, 0, 0, 95.35, -27.25},
+      // The month's wage picks the row: 2500 alone is below the threshold, 3000 + 2500 is above it.
+      {"202409, the month above RM5,000: the 4900.01 row", "socso_2024.csv", "202409", "1", 2500, 3000, 51.65, -14.75,
+       86.65 - 51.65, -24.75 + 14.75},
+      {"202410, the same month: the band of 5500", "socso_2024.csv", "202410", "1", 2500, 3000, 51.65, -14.75,
+       95.35 - 51.65, -27.25 + 14.75},
+      {"202208 at RM5,000: the 3900.01 row", "socso_2022.csv", "202208", "1", 5000, 0, 0, 0, 69.05, -19.75},
+      {"202209 at RM5,000: the 4900.01 row", "socso_2022.csv", "202209", "1", 5000, 0, 0, 0, 86.65, -24.75},
+      {"202209 at RM4,900: band search", "socso_2022.csv", "202209", "1", 4900, 0, 0, 0, 84.85, -24.25},
+      {"202208, the month above RM3,900: the 3900.01 row", "socso_2022.csv", "202208", "1", 1500, 3000, 51.65, -14.75,
+       69.05 - 51.65, -19.75 + 14.75},
       {"202208 at RM3,900.00: band search", "socso_2022.csv", "202208", "1", 3900, 0, 0, 0, 67.35, -19.25},
       {"202208 above RM3,900: the 3900.01 row at 69.05", "socso_2022.csv", "202208", "1", 3900.01, 0, 0, 0, 69.05,
        -19.75},
@@ -84,43 +112,58 @@
     SCOPED_TRACE(c.Name);
     TBandCharge r = CalcSocsoCharge(
         Table(c.Table), {c.Period, c.Type, M(c.CycleWage), M(c.EarlierWage), M(c.EarlierEr), M(c.EarlierEe)});
-    // Each official case must find its band; a missing band would otherwise show only as zero
-    // amounts.
-    EXPECT_FALSE(r.BandMissing);
-    EXPECT_EQ(r.Employer, M(c.Er));
-    EXPECT_EQ(r.Employee, M(c.Ee));
-  }
-}
-
-// In the periods tested here, a wage with no band of its own still resolves to a fixed row picked
-// by its WagesFrom: 2500 in 200505 gets the 1900.01 row at 33.35, and 3500 in 201605 gets the
-// 2900.01 row at 51.65. In 200506 the charge follows the wage band (2000 gives 33.35, 1850 gives
-// 31.65).
+    ExpectCharge(r, c);
+  }
+}
+
+// Up to its last period a fixed row, picked by its WagesFrom, takes the wages from its threshold
+// on, even those with a band of their own: 2500 in 200505 gets the 1900.01 row at 33.35, and 3500
+// in 201605 gets the 2900.01 row at 51.65. One period later the same wages follow their own bands
+// at 42.85 and 60.35. Below the threshold the charge follows the wage band in either period.
 TEST(SocsoCharge, FixedRowsOfTheOldestPeriods) {
-  // A table of those years: the fixed rows are found by their first cent.
+  // A table of those years: the fixed rows are found by their first cent. The bands of 2500 and
+  // 3500 differ from the fixed rows, so a wrong choice shows in the amounts.
   const std::vector<TBandRow> rows{
       {M(1800.01), M(1900), M(31.65), M(9.25), M(22.60), M(0)},
       {M(1900.01), M(2000), M(33.35), M(9.75), M(23.80), M(0)},
+      {M(2400.01), M(2500), M(42.85), M(12.25), M(30.60), M(0)},
       {M(2900.01), M(3000), M(51.65), M(14.75), M(36.90), M(0)},
+      {M(3400.01), M(3500), M(60.35), M(17.25), M(43.10), M(0)},
   };
   struct TCase {
     const char* Period;
     double Wage;
     double Er;
-  };
-  const std::vector<TCase> cases{{"200505", 2500, 33.35},
-                                 {"200505", 1999.99, 33.35},
-                                 {"201605", 3500, 51.65},
-                                 {"200506", 2000, 33.35},
-                                 {"200506", 1850, 31.65}};
+    double Ee;
+  };
+  const std::vector<TCase> cases{{"200505", 1900, 31.65, -9.25},
+                                 {"200505", 1999.99, 33.35, -9.75},
+                                 {"200505", 2500, 33.35, -9.75},
+                                 {"200505", 3500, 33.35, -9.75},
+                                 {"200506", 1850, 31.65, -9.25},
+                                 {"200506", 2000, 33.35, -9.75},
+                                 {"200506", 2500, 42.85, -12.25},
+                                 {"201605", 2500, 42.85, -12.25},
+                                 {"201605", 2999.99, 51.65, -14.75},
+                                 {"201605", 3500, 51.65, -14.75},
+                                 {"201606", 3500, 60.35, -17.25}};
   for (const TCase& c : cases) {
     // Empty earlier-cycle figures mean no prior cycle in the month, so the whole charge falls on
     // this one.
     TBandCharge r = CalcSocsoCharge(rows, {c.Period, "1", M(c.Wage), {}, {}, {}});
+    EXPECT_FALSE(r.BandMissing) << c.Period << " " << c.Wage;
     EXPECT_EQ(r.Employer, M(c.Er)) << c.Period << " " << c.Wage;
-  }
-  // The fixed row missing from the table: reported, not silently zero.
-  EXPECT_TRUE(CalcSocsoCharge(rows, {"202409", "1", M(5500), {}, {}, {}}).BandMissing);
+    EXPECT_EQ(r.Employee, M(c.Ee)) << c.Period << " " << c.Wage;
+  }
+  // The fixed row missing from the table: reported, not silently zero, and the earlier cycle of
+  // the last input is not settled.
+  const std::vector<TBandInput> missing{{"202208", "1", M(4500), {}, {}, {}},
+                                        {"202409", "1", M(5500), {}, {}, {}},
+                                        {"202409", "1", M(2500), M(3000), M(51.65), M(-14.75)}};
+  for (const TBandInput& in : missing) {
+    SCOPED_TRACE(in.Period + " " + in.CycleWage.ToString());
+    ExpectBandMissing(CalcSocsoCharge(rows, in));
+  }
 }
 
 TEST(EisCharge, OfficialTableCases) {
@@ -134,6 +177,15 @@
       {"202209 on: band search", "eis_2022.csv", "202209", "1", 5000, 0, 0, 0, 9.90, -9.90},
       {"up to 202409 the 4900.01 row from RM5,000", "eis_2024.csv", "202409", "1", 5500, 0, 0, 0, 9.90, -9.90},
       {"from 202410 the band search", "eis_2024.csv", "202410", "1", 5500, 0, 0, 0, 10.90, -10.90},
+      // As for SOCSO, the month's wage picks the row, not the wage of the cycle.
+      {"202208, the month above RM4,000: the 3900.01 row", "eis_2022.csv", "202208", "1", 2000, 3000, 5.90, -5.90,
+       7.90 - 5.90, -7.90 + 5.90},
+      {"202209, the same month: the band of 5000", "eis_2022.csv", "202209", "1", 2000, 3000, 5.90, -5.90,
+       9.90 - 5.90, -9.90 + 5.90},
+      {"202409, the month above RM5,000: the 4900.01 row", "eis_2024.csv", "202409", "1", 2500, 3000, 5.90, -5.90,
+       9.90 - 5.90, -9.90 + 5.90},
+      {"202410, the same month: the band of 5500", "eis_2024.csv", "202410", "1", 2500, 3000, 5.90, -5.90,
+       10.90 - 5.90, -10.90 + 5.90},
       {"mid-month cycle", "eis_2024.csv", "202501", "1", 1500, 0, 0, 0, 2.90, -2.90},
       {"end-month cycle settles the mid-month one", "eis_2024.csv", "202501", "1", 1500, 1500, 2.90, -2.90, 3.00,
        -3.00},
@@ -142,10 +194,34 @@
     SCOPED_TRACE(c.Name);
     TBandCharge r = CalcEisCharge(Table(c.Table),
                                   {c.Period, c.Type, M(c.CycleWage), M(c.EarlierWage), M(c.EarlierEr), M(c.EarlierEe)});
+    ExpectCharge(r, c);
+  }
+}
+
+// A table without the 3900.01 and 4900.01 rows has nothing to charge in the periods that need
+// them. One period later the band search gives the same wages the ceiling band.
+TEST(EisCharge, FixedRowMissing) {
+  const std::vector<TBandRow> rows{
+      {M(0), M(3900), M(7.70), M(7.70), M(0), M(0)},
+      {M(5000.01), M(0), M(10.10), M(10.10), M(0), M(0)},
+  };
+  const std::vector<TBandInput> missing{{"202208", "1", M(4500), {}, {}, {}},
+                                        {"202409", "1", M(5500), {}, {}, {}},
+                                        {"202409", "1", M(2500), M(3000), M(5.90), M(-5.90)}};
+  for (const TBandInput& in : missing) {
+    SCOPED_TRACE(in.Period + " " + in.CycleWage.ToString());
+    ExpectBandMissing(CalcEisCharge(rows, in));
+  }
+  const std::vector<TBandInput> found{{"202209", "1", M(4500), {}, {}, {}}, {"202410", "1", M(5500), {}, {}, {}}};
+  for (const TBandInput& in : found) {
+    SCOPED_TRACE(in.Period + " " + in.CycleWage.ToString());
+    TBandCharge r = CalcEisCharge(rows, in);
     EXPECT_FALSE(r.BandMissing);
-    EXPECT_EQ(r.Employer, M(c.Er));
-    EXPECT_EQ(r.Employee, M(c.Ee));
-  }
+    EXPECT_EQ(r.Employer, M(10.10));
+    EXPECT_EQ(r.Employee, M(-10.10));
+  }
+  // Nothing is due on a wage of zero, so no row is missing for it.
+  EXPECT_FALSE(CalcEisCharge(rows, {"202409", "1", M(0), {}, {}, {}}).BandMissing);
 }
 
 // Classes outside the tested valid ones map to "NONE": for SOCSO "5", "0" and empty; for EIS "4"
@@ -203,6 +279,13 @@
       // From Sunday 16 June 2024: 10 weekdays, 2 Saturdays, 3 Sundays = 11 days of 30.
       {"from the 16th, week calendar", EncodeDate(2024, 6, 16), hired, weekly, 3000, 1100, false},
       {"rounded to the sen", EncodeDate(2024, 6, 30), hired, allFull, 1000, 33.33, false},
+      {"from the first day, every day full", EncodeDate(2024, 6, 1), hired, allFull, 3000, 3000, false},
+      // The whole month: 20 weekdays, 5 Saturdays, 5 Sundays = 22.5 days of 30.
+      {"from the first day, week calendar", EncodeDate(2024, 6, 1), hired, weekly, 3000, 2250, false},
+      // Sunday 30 June 2024 has a calendar record, so none is missing, but its code counts no day.
+      {"from the last day, a day off", EncodeDate(2024, 6, 30), hired, weekly, 3000, 0, false},
+      {"the day before the period: to the sen", EncodeDate(2024, 5, 31), hired, allFull, 1234.5678, 1234.57, false},
+      {"the day after the period: to the sen", EncodeDate(2024, 7, 1), hired, allFull, 1234.5678, 1234.57, false},
       {"no calendar record on the effective date", EncodeDate(2024, 6, 16), hired, gap, 3000, 0, true},
       {"no effective date: unchanged", 0, hired, allFull, 1234.5678, 1234.5678, false},
       {"effective on the hiring day: unchanged", EncodeDate(2024, 6, 16), EncodeDate(2024, 6, 16) + 0.5, allFull,
@@ -240,6 +323,9 @@
                                  {2025, 60.00, "1", "1"},
                                  {2025, 60.08, "1", "2"},
                                  {2015, 70, "1", "1"},
+                                 // 2016 is the first year whose age rows count.
+                                 {2016, 70, "1", "2"},
+                                 {2016, 60.00, "1", "1"},
                                  {2025, 0, "3", "3"}};
   for (const TCase& c : cases) {
     TSocsoType t = SocsoContributionType(socsoRows, c.Year, M(c.Age), c.Class);
